The dictionary state decoder tests say little about several words, entries or token paths meeting at one vertex. The check on the stored token path expects index 0 for both of its steps, so a path in reverse order would pass. The shared-ending case compares words and sums, but not where each word starts.

Please cover entries that share one path, a word that follows competing words, a path with two initial tokens, corrected and plain paths with a common ending, distinct token paths, and decoding a vertex again after a reset. Mistakes there would distort candidate ranking. Decoder behaviour stays as it is.

The weakest check I can point to is the one on the stored token path. It reads two indices from f_.state_paths and expects ElementsAre(0, 0). Each step is in-edge 0 of its vertex, so the path read from the word end and the path read from the word start are the same pair. A decoder that stored the path in the wrong order, or that wrote 0 for every index, would still pass.

The case about paths that share their end has a similar gap. It builds strings such as "ka:-3" from the word and the channel score. That confirms the cached sums, but it does not confirm that the state covers the right stretch of input. I add the start vertex to each string, so the three expectations become "a:-1@2", "ka:-3@1" and "xka:-7@0". The original words and scores are still compared.

To separate the path steps, I want two words that share an ending but differ in their first edge. Vertex 1 gets "k" and "g" as in-edges, and vertex 2 gets only "a". Both paths must then begin with 0, because they are read from the word end, and their second indices must be 0 and 1 between them. Under a reversed order, one of the two words would begin with 1 and fail.

I deliberately do not say which of "k" and "g" has index 0. The lattice exposes its in-edges in storage order, and I do not want this test to depend on how that storage arranges two edges with equal scores. Requiring the two values to be 0 and 1 in either order still proves that the words have different paths. It does not prove which path belongs to which word, and I accept that limit.

The second need concerns ranking. A word that starts at vertex 0 starts from a best score of 0, so its ranking score cannot show whether the decoder carries anything over from earlier words. I therefore let "k" and "g" compete at vertex 1 and let "a" follow them. With the offset -0.125, "k" ranks at -3.125 and "g" at -1.625. The own part of "a" is -0.25 - 1.0 - 0.125, which is -1.375, so its ranking score should be -3.0.

These numbers tell the likely mistakes apart. If the start score were forgotten, "a" would rank at -1.375. If it continued from "k", the result would be -4.5. I also check that the channel score of "a" stays at -0.25 and its word score at -1.0, because the earlier word belongs in the ranking score alone. The existing comment in the first test, which says the best path to vertex 0 scores 0, supports this reading of the ranking formula.

Entries that share one token path deserve their own case. I give "ka" and "kaa" the same two tokens, whose edges sum to -2.0. The first entry has a user score and a single source, and the second has neither. The expected channel scores are -2.0 and -2.5, and the masked flag bits are 0x1 | 0x2 for the first state and 0 for the second. This catches data or bits from one entry leaking into the state of the next.

The same case is a convenient place to look at the state-to-end recorder. The two states total -4.0 and -2.75, so the best score from vertex 0 to the end is -2.75. Nothing is in the model that starts at vertex 1, so that vertex should answer kMinScore, and the last vertex answers 0. I leave the score offset at its default there, because the case is about which state wins and not about the offset.

For the initial-token penalty, the question is whether it counts per path or per token. The decoder's header keeps one boolean per path prefix for initial tokens, which implies one penalty for the path. With two initial edges of -1.0 each and a penalty of -2.0, "kg" should have a channel score of -4.0. A penalty charged for each token would give -6.0.

The corrected bit has a related risk, because the decoder caches running information for edges shared with the previous path. I make "k" corrected and "g" plain, with "a" after both. The state for "ka" must have bit 0x20 and the state for "ga" must not. I also give the "ga" entry flag 0x1, since the neighbouring case shows that this flag suppresses a state on a corrected path. Here it must not suppress one, because the path of "ga" has no corrected edge.

The last case covers input that is cut back. After decoding up to vertex 2, I reset the decoder, the state lattice and both state recorders from vertex 2, confirm that the vertex is empty, and decode only that vertex again. The word "a" can reappear only if the state at vertex 1 survives. Its ranking score must again be -4.0, which needs the kept best score of -2.0 at vertex 1. The word "ka" returns with -3.0 and a readable path.

I reset the lattice and the recorders explicitly instead of relying on the decoder to do it. The decoder borrows them, and whether its own ResetFrom touches any of them still has to be checked in the implementation. Resetting them from the fixture works in either case, because a second reset from the same vertex has nothing left to remove. The opening comment should mention this resumed decoding, since it otherwise describes passes that start from vertex 0.

Most of these cases need the state of one particular entry or the path of a state, so two fixture helpers are worthwhile. StateOfEntry fails the test unless exactly one state at the vertex has the given id, which also exposes duplicates. PathOf takes its length from the top 8 bits of path_info and reports a null path as a failure. The alternative is to index into StatesAt, but that would tie the tests to slot order, which is not what they are about. The id parameter is a uint64_t, so I include cstdint directly.

I keep the scores of competing token edges equal throughout and let the word scores decide. Unequal edges might bring in pruning rules of the arbiter, which these cases are not meant to exercise. Most of the fractions are also exact in binary, so a failure would point to the arithmetic and not to rounding. I base the expected values on the documented behaviour and the existing checks, so a failing case would first need comparing with the decoder's implementation.

@@ -5,10 +5,12 @@
  * to the last one in ascending order, and reads back the states that the fixture's state lattice
  * holds at a vertex. The ascending order is required: a word may start only at vertex 0 or where a
  * state already ends, so a vertex has to be decoded before any word that starts there can be
- * found.
+ * found. After a reset, decoding resumes at the vertex that was cut, because the states before it
+ * are still there.
  */
 #include "i18n/input/engine/hmm/internal/decoder/dictionary_state_decoder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,30 @@
       words.push_back(word);
     }
     return words;
+  }
+
+  // A copy of the state at `vertex` made from entry `id`. Anything but exactly one such state
+  // records a test failure; when there is none, the returned state is a default one.
+  DecodingState StateOfEntry(int vertex, uint64_t id) {
+    DecodingState found;
+    int count = 0;
+    for (const DecodingState& state : f_.StatesAt(vertex)) {
+      if (state.id != id) continue;
+      found = state;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "entry " << id << " at vertex " << vertex;
+    return found;
+  }
+
+  // The in-edge indices of the state's token path, read backwards from the word end.
+  std::vector<short> PathOf(const DecodingState& state) {
+    const int length = static_cast<int>(state.path_info >> 24);
+    const short* path =
+        f_.state_paths.GetObjects(state.end_vertex, state.path_info & 0xFFFFFF, length);
+    EXPECT_NE(path, nullptr);
+    if (path == nullptr) return {};
+    return std::vector<short>(path, path + length);
   }
 
   StateDecodingFixture f_;
@@ -147,10 +173,8 @@
   EXPECT_EQ(decoder->GetPrimaryDataSource(&s), 1);
   EXPECT_THAT(WordsAt(2), ElementsAre("ka"));
 
-  // The token path, read backwards from the word end: a is in-edge 0 of vertex 2, k of vertex 1.
-  const short* path = f_.state_paths.GetObjects(2, s.path_info & 0xFFFFFF, 2);
-  ASSERT_NE(path, nullptr);
-  EXPECT_THAT(std::vector<short>(path, path + 2), ElementsAre(0, 0));
+  // The token path: a is in-edge 0 of vertex 2, k of vertex 1.
+  EXPECT_THAT(PathOf(s), ElementsAre(0, 0));
   // The from-start recorder keeps the best ranking score of any state ending at the vertex, which
   // here is the only state.
   EXPECT_FLOAT_EQ(f_.from_start.GetBestScoreFromStart(2), -1.75f - 2.0f - 0.125f);
@@ -171,6 +195,36 @@
   EXPECT_EQ(f_.StatesAt(1)[0].flags & (0x4 | 0x80), 0x80);
 }
 
+// Two entries spell the path whose edges sum to -2.0. Each adds a state with its own scores and
+// flag bits: "ka" totals -2.0 - 2.0 = -4.0 and "kaa" totals -2.0 - 0.5 - 0.25 = -2.75.
+TEST_F(DictionaryStateDecoderTest, EntriesOfOnePathAddSeparateStates) {
+  EntryData user = Data(0.0f, -2.0f);
+  user.user_score = -3.0f;
+  EntryData merged = Data(-0.5f, -0.25f);
+  merged.single_source = false;
+  FakeGenerationModel model({Row({"k", "a"}, "ka", 1, user), Row({"k", "a"}, "kaa", 2, merged)});
+  f_.AddToken(0, 1, "k", -1.0f);
+  f_.AddToken(1, 2, "a", -1.0f);
+  auto decoder = Make(&model);
+  DecodeUpTo(decoder.get(), 2);
+
+  EXPECT_THAT(WordsAt(2), UnorderedElementsAre("ka", "kaa"));
+  const DecodingState ka = StateOfEntry(2, 1);
+  const DecodingState kaa = StateOfEntry(2, 2);
+  EXPECT_FLOAT_EQ(ka.channel_score, -2.0f);
+  EXPECT_FLOAT_EQ(kaa.channel_score, -2.5f);
+  // Single source, user score and emoji annotation.
+  EXPECT_EQ(ka.flags & (0x1 | 0x2 | 0x100), 0x1 | 0x2);
+  EXPECT_EQ(kaa.flags & (0x1 | 0x2 | 0x100), 0);
+  EXPECT_THAT(PathOf(ka), ElementsAre(0, 0));
+  EXPECT_THAT(PathOf(kaa), ElementsAre(0, 0));
+
+  // The state-to-end recorder keeps the better of the two; no word leaves vertex 1.
+  EXPECT_FLOAT_EQ(f_.state_to_end.GetBestScoreToEnd(0), -2.75f);
+  EXPECT_EQ(f_.state_to_end.GetBestScoreToEnd(1), LatticeBestPathToEndRecorder::kMinScore);
+  EXPECT_EQ(f_.state_to_end.GetBestScoreToEnd(2), 0.0f);
+}
+
 // With only "a" in the model, nothing ends at vertex 1, so "a" cannot start there. Swapping in a
 // model that also has "k" and decoding again makes vertex 1 a word end, and "a" appears at vertex
 // 2.
@@ -186,6 +240,30 @@
   decoder->SetGenerationModel(&both);
   DecodeUpTo(decoder.get(), 2);
   EXPECT_THAT(WordsAt(2), ElementsAre("a"));
+}
+
+// At vertex 1 "g" ranks at -1.0 - 0.5 - 0.125 = -1.625 and beats "k" at -1.0 - 2.0 - 0.125 =
+// -3.125. "a" starts there, so it ranks at -1.625 plus its own -0.25 - 1.0 - 0.125, which is -3.0.
+TEST_F(DictionaryStateDecoderTest, LaterWordsRankFromTheBestWordEndingAtTheirStart) {
+  FakeGenerationModel model({Row({"k"}, "k", 1, Data(0.0f, -2.0f)),
+                             Row({"g"}, "g", 2, Data(0.0f, -0.5f)),
+                             Row({"a"}, "a", 3, Data(0.0f, -1.0f))});
+  f_.AddToken(0, 1, "k", -1.0f);
+  f_.AddToken(0, 1, "g", -1.0f);
+  f_.AddToken(1, 2, "a", -0.25f);
+  auto decoder = Make(&model, Offset(-0.125f));
+  DecodeUpTo(decoder.get(), 2);
+
+  EXPECT_FLOAT_EQ(StateOfEntry(1, 1).ranking_score, -3.125f);
+  EXPECT_FLOAT_EQ(StateOfEntry(1, 2).ranking_score, -1.625f);
+  EXPECT_FLOAT_EQ(f_.from_start.GetBestScoreFromStart(1), -1.625f);
+  const DecodingState a = StateOfEntry(2, 3);
+  EXPECT_EQ(a.start_vertex, 1);
+  // Only the ranking score includes the earlier word.
+  EXPECT_FLOAT_EQ(a.channel_score, -0.25f);
+  EXPECT_FLOAT_EQ(a.word_score, -1.0f);
+  EXPECT_FLOAT_EQ(a.ranking_score, -3.0f);
+  EXPECT_FLOAT_EQ(f_.from_start.GetBestScoreFromStart(2), -3.0f);
 }
 
 // With the separator rule on, a word may start only at a WORD_SEPARATOR vertex: vertex 0 lets "k"
@@ -225,6 +303,16 @@
   }
 }
 
+// Both edges of "kg" carry the initial bit, yet the path pays the penalty once: -1.0 - 1.0 - 2.0.
+TEST_F(DictionaryStateDecoderTest, InitialTokenPenaltyCountsOncePerPath) {
+  FakeGenerationModel model({Row({"k", "g"}, "kg", 1)});
+  f_.AddToken(0, 1, "k", -1.0f, 1 | kInitialBit);
+  f_.AddToken(1, 2, "g", -1.0f, 1 | kInitialBit);
+  auto decoder = Make(&model, InitialPenalty(-2.0f));
+  DecodeUpTo(decoder.get(), 2);
+  EXPECT_FLOAT_EQ(StateOfEntry(2, 1).channel_score, -4.0f);
+}
+
 // On a path with a corrected edge, the entry with flag 0x1 (entry 1) adds no state; entry 2 adds
 // one and carries the corrected bit 0x20.
 TEST_F(DictionaryStateDecoderTest, CorrectedPathsSkipSingleSourceFlaggedEntries) {
@@ -239,6 +327,22 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].id, 2u);
   EXPECT_NE(states[0].flags & 0x20, 0) << "the corrected bit";
+}
+
+// "ka" and "ga" share the plain edge "a", and only "k" is corrected. The corrected bit stays with
+// "ka", and the entry of "ga" adds its state although it has flag 0x1.
+TEST_F(DictionaryStateDecoderTest, CorrectionMarksOnlyThePathThatHoldsIt) {
+  FakeGenerationModel model({Row({"k", "a"}, "ka", 1, Data(0.0f, -1.0f)),
+                             Row({"g", "a"}, "ga", 2, Data(0.0f, -1.0f, 0, /*flags=*/0x1))});
+  TokenEdge corrected = MakeToken(0, 1, "k");
+  corrected.corrected = true;
+  f_.AddToken(corrected);
+  f_.AddToken(0, 1, "g");
+  f_.AddToken(1, 2, "a");
+  auto decoder = Make(&model);
+  DecodeUpTo(decoder.get(), 2);
+  EXPECT_EQ(StateOfEntry(2, 1).flags & 0x20, 0x20);
+  EXPECT_EQ(StateOfEntry(2, 2).flags & 0x20, 0);
 }
 
 // The three paths ending at vertex 3 share their last edge "a". Summed from the end: "a" is -1;
@@ -259,9 +363,29 @@
   for (const DecodingState& s : f_.StatesAt(3)) {
     std::string word;
     ASSERT_TRUE(s.GetWord(&word));
-    got.push_back(word + ":" + std::to_string(static_cast<int>(s.channel_score)));
-  }
-  EXPECT_THAT(got, UnorderedElementsAre("a:-1", "ka:-3", "xka:-7"));
+    got.push_back(word + ":" + std::to_string(static_cast<int>(s.channel_score)) + "@" +
+                  std::to_string(s.start_vertex));
+  }
+  EXPECT_THAT(got, UnorderedElementsAre("a:-1@2", "ka:-3@1", "xka:-7@0"));
+}
+
+// "a" is the only in-edge of vertex 2, so both paths begin with index 0. "k" and "g" are the two
+// in-edges of vertex 1, so the paths go on with different indices, in whichever order the lattice
+// stores the two edges.
+TEST_F(DictionaryStateDecoderTest, TokenPathsRunFromTheWordEndThroughTheirOwnEdges) {
+  FakeGenerationModel model({Row({"k", "a"}, "ka", 1), Row({"g", "a"}, "ga", 2)});
+  f_.AddToken(0, 1, "k");
+  f_.AddToken(0, 1, "g");
+  f_.AddToken(1, 2, "a");
+  auto decoder = Make(&model);
+  DecodeUpTo(decoder.get(), 2);
+  const std::vector<short> ka = PathOf(StateOfEntry(2, 1));
+  const std::vector<short> ga = PathOf(StateOfEntry(2, 2));
+  ASSERT_EQ(ka.size(), 2u);
+  ASSERT_EQ(ga.size(), 2u);
+  EXPECT_EQ(ka[0], 0);
+  EXPECT_EQ(ga[0], 0);
+  EXPECT_THAT(std::vector<short>({ka[1], ga[1]}), UnorderedElementsAre(0, 1));
 }
 
 // A chain of 256 "x" edges. Every vertex is a word end thanks to the row {"x"}; the paths of 1 and
@@ -314,6 +438,32 @@
   EXPECT_THAT(WordsAt(1), ElementsAre("kk"));
 }
 
+// Cutting back to vertex 2 keeps "k" at vertex 1 with its score of -2.0. Decoding vertex 2 alone
+// then finds "a" again at -2.0 - 1.0 - 1.0 = -4.0 and "ka" at -1.0 - 1.0 - 1.0 = -3.0.
+TEST_F(DictionaryStateDecoderTest, AResetVertexCanBeDecodedAgain) {
+  FakeGenerationModel model({Row({"k"}, "k", 1, Data(0.0f, -1.0f)),
+                             Row({"a"}, "a", 2, Data(0.0f, -1.0f)),
+                             Row({"k", "a"}, "ka", 3, Data(0.0f, -1.0f))});
+  f_.AddToken(0, 1, "k", -1.0f);
+  f_.AddToken(1, 2, "a", -1.0f);
+  auto decoder = Make(&model);
+  DecodeUpTo(decoder.get(), 2);
+
+  decoder->ResetFrom(2);
+  f_.state_lattice.ResetFrom(2);
+  f_.from_start.ResetFrom(2);
+  f_.state_to_end.ResetFrom(2);
+  EXPECT_TRUE(f_.StatesAt(2).empty());
+  EXPECT_THAT(WordsAt(1), ElementsAre("k"));
+
+  decoder->DecodeVertexPreViterbi(2);
+  EXPECT_THAT(WordsAt(2), UnorderedElementsAre("a", "ka"));
+  EXPECT_FLOAT_EQ(StateOfEntry(2, 2).ranking_score, -4.0f);
+  const DecodingState ka = StateOfEntry(2, 3);
+  EXPECT_FLOAT_EQ(ka.ranking_score, -3.0f);
+  EXPECT_THAT(PathOf(ka), ElementsAre(0, 0));
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
